The HPKE open fuzz target states the same rules more than once. The raw and sealed paths each spell out which setup refusal is acceptable and each prepare their own marked output buffer, and the whole sealed scenario sits inside the target body while the raw one has its own function. Please give each of these rules a single home and leave the target body to pick the suite and the path. The seed corpus must keep its meaning and no check may be weakened. The final reopening of the intact message should also start from a marked buffer.

The target has two scenarios. The raw one already lives in open_raw, which takes a suite, a key pair and the message. The sealed one is written straight into the body of KORVIX_FUZZ_TARGET, after the lines that choose the KEM, KDF and AEAD and after the early return for the raw mode. A reader therefore meets the dispatch and one of the two scenarios in the same function, and has to notice that the `return` inside `if (!in.flag())` is what separates them.

The two scenarios also repeat each other. When setup_recipient refuses, both accept exactly one explanation: the KEM is X25519 and the error kind is Decapsulation. The raw path checks that alone, and the sealed path checks it together with `damaged`. It is one fact about SetupR, written out twice, so a future KEM with a refusal of its own would need the same correction in two conditions that are easy to let drift apart.

The opening step is repeated as well. The raw path sizes its buffer from the ciphertext, with zero bytes when the ciphertext is shorter than kTagSize, and fills it with 0xA5. The sealed path sizes its buffer from the plaintext and fills it with the same 0xA5. The marker matters, because a later all_zero check only proves something if the buffer did not hold zeros beforehand.

That last point shows a small weakness in the sealed path. After a refused open, `out` has just been checked to be all zeros, and the same `out` is then passed to the second open, the one that must succeed on the intact message. This second call starts without the marker that the first one had, so the equality check after it is weaker than it looks for some plaintexts.

An example makes this concrete. Take a plaintext of four zero bytes and damage that falls in the ciphertext part. Today the first open leaves 00 00 00 00 in `out`, and the second open writes into that same buffer. If it reported success without writing anything, the comparison with the plaintext would still pass. With a fresh buffer the second call starts from A5 A5 A5 A5, so the same fault would fail the comparison. A correct open gives 00 00 00 00 in both cases, so a sound engine passes either way.

My plan is three small pieces. A predicate, low_order_refusal, holds the setup rule. A function, open_fresh, allocates the marked buffer, calls ctx.open and returns the status together with the buffer in a struct called Opened. The sealed scenario moves into open_sealed, next to open_raw, and the target body ends in a plain choice between the two functions.

I considered going further and putting the checks themselves into shared helpers, for instance one function that sets up, opens and verifies the refusal. KORVIX_FUZZ_CHECK argues against it. In the replay build a failed check records its text and returns from the function it is in, so a failure inside a nested helper would return to a scenario that carries on as if nothing had happened. Helpers that only compute and return values avoid this, and the checks stay in the scenario functions. Moving the whole sealed scenario is safe for the same reason: a check that fails there returns to the target body, which has nothing left to do.

I also keep the two rules about open errors apart. The raw path accepts whatever refusal_kind accepts, while the sealed path demands ErrorKind::Decryption exactly. Folding them together would either loosen the sealed check or tighten the raw one, and neither belongs in a simplification. The same goes for `damaged`: it stays in the sealed condition, joined to low_order_refusal, because an intact message must never be refused at setup.

The size computation needs some care now that one function serves both paths. For a raw ciphertext of 10 bytes the buffer is empty, and for one of 20 bytes it has 4 bytes, exactly as today. On the sealed path the ciphertext is the plaintext plus a tag of kTagSize bytes, which is 16, so a 4-byte plaintext gives a 20-byte ciphertext and again a 4-byte buffer. Deriving the size from the ciphertext therefore gives the same result as plaintext.size(), and it matches the precondition that Context::open documents.

The order in which input bytes are consumed has to stay fixed, or every seed would come to mean something else. The target body still reads the KEM, KDF and AEAD bytes and then the flag. open_sealed receives the reader by reference and goes on with the 64 ephemeral bytes, while open_raw still gets in.rest(). An odd fourth byte still selects the sealed path and an even one the raw path; only the way the condition is written turns round. The target keeps its name, hpke_open, and its maximum length of 4096, so the replay finds it as before.

One visible difference remains: the text recorded for a failed check is the checked expression, so a few of these texts will read differently. I accept that, since the expressions stay specific. I keep the status and the contents as separate checks for the reopened message, so a failure still says whether the open was refused or returned the wrong bytes. Returning the buffer uses std::move, so I include `<utility>` directly instead of relying on another header for it.

For testing, the existing corpus replay is the right safeguard, since this file is itself a test. The inputs worth having in it are a sealed message with mask 0, one damaged in the ciphertext with an all-zero plaintext, one damaged in enc, and raw ciphertexts both shorter and longer than a tag. Between them they reach both functions, the acceptance and refusal branches, and the reopening that now starts from a marked buffer.

@@ -13,6 +13,7 @@
 // where it was, so that the intact message still opens afterwards. Any
 // refusal is a Decryption or Decapsulation error, never another kind.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -52,6 +53,26 @@
     return e.kind == ErrorKind::Decryption || e.kind == ErrorKind::Decapsulation;
 }
 
+// The one refusal SetupR may give to an enc of the right size: a low-order
+// X25519 key.
+bool low_order_refusal(const hpke::Suite& suite, const korvix::Error& e) {
+    return suite.kem == hpke::KemId::X25519 && e.kind == ErrorKind::Decapsulation;
+}
+
+// What one ContextR.Open returned and what it left in its output buffer.
+struct Opened {
+    korvix::Status status;
+    std::vector<std::uint8_t> out;
+};
+
+// Opens ct into a new buffer of the size Open asks for, filled with 0xA5 so
+// that a byte Open leaves unwritten does not pass for a zero.
+Opened open_fresh(hpke::Context& ctx, Bytes aad, Bytes ct) {
+    std::vector<std::uint8_t> out(ct.size() < hpke::kTagSize ? 0 : ct.size() - hpke::kTagSize, 0xA5);
+    const auto status = ctx.open(aad, ct, out);
+    return {status, std::move(out)};
+}
+
 // SetupR then Open of message = enc || ct: any enc of the right size sets up
 // a context except a low-order X25519 key; a refused open leaves only zeros.
 void open_raw(const hpke::Suite& suite, const KeyPair& keys, Bytes message) {
@@ -60,30 +81,21 @@
     hpke::Context ctx;
     const auto st = hpke::setup_recipient(suite, message.first(nenc), keys.sk, {}, {}, ctx);
     if (!st) {
-        KORVIX_FUZZ_CHECK(suite.kem == hpke::KemId::X25519 && st.error().kind == ErrorKind::Decapsulation);
+        KORVIX_FUZZ_CHECK(low_order_refusal(suite, st.error()));
         return;
     }
-    const Bytes ct = message.subspan(nenc);
-    std::vector<std::uint8_t> out(ct.size() < hpke::kTagSize ? 0 : ct.size() - hpke::kTagSize, 0xA5);
-    const auto opened = ctx.open({}, ct, out);
-    if (!opened) {
-        KORVIX_FUZZ_CHECK(refusal_kind(opened.error()));
-        KORVIX_FUZZ_CHECK(korvix::fuzz::all_zero(out));
+    const Opened opened = open_fresh(ctx, {}, message.subspan(nenc));
+    if (!opened.status) {
+        KORVIX_FUZZ_CHECK(refusal_kind(opened.status.error()));
+        KORVIX_FUZZ_CHECK(korvix::fuzz::all_zero(opened.out));
     }
 }
 
-}  // namespace
-
-KORVIX_FUZZ_TARGET(hpke_open, 4096) {
-    korvix::fuzz::Input in(data);
-    const std::size_t kem_index = in.u8() % 5;
-    const hpke::Suite suite{kKems[kem_index], kKdfs[in.u8() % 3], kAeads[in.u8() % 3]};
-    const KeyPair& keys = recipient(kem_index);
+// Seals a message described by the rest of `in`, damages it as told there and
+// opens it: intact it gives its plaintext, damaged it is refused, and a
+// refusal by Open leaves only zeros and the context as it was.
+void open_sealed(const hpke::Suite& suite, const KeyPair& keys, korvix::fuzz::Input& in) {
     const std::size_t nenc = hpke::enc_size(suite.kem);
-    if (!in.flag()) {
-        open_raw(suite, keys, in.rest());
-        return;
-    }
     const auto ephemeral_full = in.fixed<64>();
     const std::size_t eph_size = hpke::ephemeral_size(suite.kem);
     const Bytes ephemeral = Bytes(ephemeral_full).first(eph_size == 0 ? 32 : eph_size);
@@ -103,20 +115,34 @@
     hpke::Context ctx;
     const auto st = hpke::setup_recipient(suite, Bytes(message).first(nenc), keys.sk, {}, {}, ctx);
     if (!st) {
-        KORVIX_FUZZ_CHECK(damaged && suite.kem == hpke::KemId::X25519 && st.error().kind == ErrorKind::Decapsulation);
+        KORVIX_FUZZ_CHECK(damaged && low_order_refusal(suite, st.error()));
         return;
     }
-    std::vector<std::uint8_t> out(plaintext.size(), 0xA5);
-    const auto opened = ctx.open(aad, Bytes(message).subspan(nenc), out);
-    KORVIX_FUZZ_CHECK(opened.ok() == !damaged);
+    const Opened opened = open_fresh(ctx, aad, Bytes(message).subspan(nenc));
+    KORVIX_FUZZ_CHECK(opened.status.ok() == !damaged);
     if (!damaged) {
-        KORVIX_FUZZ_CHECK(korvix::fuzz::equal(out, plaintext));
+        KORVIX_FUZZ_CHECK(korvix::fuzz::equal(opened.out, plaintext));
         return;
     }
-    KORVIX_FUZZ_CHECK(opened.error().kind == ErrorKind::Decryption);
-    KORVIX_FUZZ_CHECK(korvix::fuzz::all_zero(out));
+    KORVIX_FUZZ_CHECK(opened.status.error().kind == ErrorKind::Decryption);
+    KORVIX_FUZZ_CHECK(korvix::fuzz::all_zero(opened.out));
     if (pos % message.size() >= nenc) {  // same context: the refusal did not advance it
-        KORVIX_FUZZ_CHECK(ctx.open(aad, Bytes(intact).subspan(nenc), out).ok());
-        KORVIX_FUZZ_CHECK(korvix::fuzz::equal(out, plaintext));
+        const Opened again = open_fresh(ctx, aad, Bytes(intact).subspan(nenc));
+        KORVIX_FUZZ_CHECK(again.status.ok());
+        KORVIX_FUZZ_CHECK(korvix::fuzz::equal(again.out, plaintext));
     }
 }
+
+}  // namespace
+
+KORVIX_FUZZ_TARGET(hpke_open, 4096) {
+    korvix::fuzz::Input in(data);
+    const std::size_t kem_index = in.u8() % 5;
+    const hpke::Suite suite{kKems[kem_index], kKdfs[in.u8() % 3], kAeads[in.u8() % 3]};
+    const KeyPair& keys = recipient(kem_index);
+    if (in.flag()) {
+        open_sealed(suite, keys, in);
+    } else {
+        open_raw(suite, keys, in.rest());
+    }
+}
